Asking the file point for a channel it then refuses should leave the point as it was. Today SetChannelProperties throws away a recording in progress before it looks at the request, so an empty path, an unknown mode or an unreadable file silently costs the user every frame written so far. The refusal message should also name the file that was asked for, not the point's previous one. A file whose frames cannot be stored must not become the point's stream, and a load that ends in an exception must not leave its own progress activity connected. Successful requests still end an unfinished recording, including a direct LoadFile.

SetChannelProperties begins by looking at writer_, and if there is one it calls Abandon and resets it. Only after that does it check whether the stream is empty or the low half of the mode is neither kModeRead nor kModeWrite. The order is the whole problem: the destructive step belongs to an accepted request, but it runs for every request.

The loss is easy to miss. Abandon drops the partial file, and the frames live only there until the write is finished. The refused call returns 0 and reports why the new request was refused, but says nothing about the recording. stream_ and mode_ still describe the write, so the point looks like a sink while no writer stands behind it. A later CloseConnection then has nothing to put in place, and probably says nothing about it either.

Take a point that is recording to run.mdf and has written 500 frames, when SetChannelProperties("MDF", "", 1, 0) arrives. Under the present lines the writer is abandoned and reset, then the empty stream is refused with kMessageCannotRead and "no file was given", and the 500 frames are gone. With the check placed first, the caller gets the same message id, the same reason and the same 0, but writer_ is untouched and the recording can go on and be closed normally.

A second example shows the message problem. The same point is asked for other.mdf with mode 3. The low half is 3, so the request is refused as "unknown channel mode". Report takes only an id and a reason, so the path it gives can probably only be the point's own stream_, which is run.mdf. The user would read that run.mdf cannot be read, although nobody asked to read it. Calling OnMessage directly with the requested stream puts other.mdf into the message. LoadFile already reports its read failures that way, with path.

I could give Report a path parameter, but it is declared in the class, and its other callers probably do mean the point's own file. Using OnMessage in the two places where the requested file differs from the current one is smaller and leaves the declaration alone.

A read request that passes the argument check can still be refused, because the file may be malformed, too large, declined or cancelled. So it is not enough to move the abandon step below the check. For a read, the only moment when the request is known to succeed is inside LoadFile, after ReadMdfFile has returned a read result and the frame buffer is there to take the frames. That is where the old writer has to be dropped. SetChannelProperties can then hand a read straight to LoadFile and drop the writer itself only for an accepted write.

This also settles what a direct call of LoadFile does, since the function is public. At present a successful direct load sets mode_ to kModeRead and leaves any writer open, so the point would be a source with a forgotten recording attached to it. Dropping the writer at the point of success makes both ways in behave alike. A caller that loads a file directly during a recording will notice that the recording ends there, which is what SetChannelProperties already does for a successful read.

write_failed_ has to move together with the writer. Today it is cleared for every request with valid arguments, which is harmless because the writer is already gone. Once a writer can survive a refused read, clearing the flag early would turn a recording that has failed back into one that looks healthy, and a file with a hole in it could be put in place. So I clear it only directly after the writer is dropped, in both the write branch and the successful load.

The tail of LoadFile has the same ordering fault on a smaller scale. It assigns stream_ and mode_ before it asks for the frame buffer, and when there is no buffer it reports "the frames cannot be stored" and returns 0. By then the point already claims the new file, and loaded_ has been cleared as well. The contract of LoadFile is that a refused file leaves stream and buffer as they were. Asking for the buffer first and assigning afterwards keeps that promise, and loaded_ no longer needs to be touched on this path. The message must then carry path explicitly, because stream_ still holds the old name. A missing buffer is probably rare, but the fix is only a matter of order.

The last trace of a failed load is in the host's frame. LoadFile connects a progress activity when nobody else has, remembers that in connected_here, and disconnects it on the line after ReadMdfFile. An exception thrown during the read skips that line. The frames are allocated during the read, so std::bad_alloc is the obvious candidate, unless the reader catches it itself, which still has to be checked. The activity would then stay connected, and the next load would find it connected, set connected_here to false and never remove it.

A small scope object in the unnamed namespace fits this best. It connects in its constructor, remembers whether it did, and disconnects in its destructor. I also want an explicit Disconnect, because on the normal path the activity ends right after the read, before the frames are moved or a message is raised, and that order should stay. Clearing the flag before the host call means the destructor cannot disconnect a second time. A try block that disconnects and rethrows would work too, but it would repeat the call.

I do not turn the exception into a refusal message. Whoever calls LoadFile sees the same exception as now, and a decision about which exceptions count as a refused file is a separate question. What matters here is that the activity is cleaned up and that the point's stream, mode and writer have not been changed when the exception leaves, which follows from doing all of those assignments after the read.

Abandon followed by reset would now stand in three places: the accepted write, the successful load and Reset. A helper that takes the unique_ptr by reference keeps them the same without a new member declaration. Reset keeps its behaviour, since it is meant to drop the write unconditionally.

Tests should open a write, add a frame, make each kind of refused request (empty path, unknown mode, missing file), then close and read the recording back with its frame. They should check that the refusal for an unknown mode carries the requested path. They should also check that an accepted write to another path and a successful read still leave no partial file, and that ConnectedActivities is empty after a refused load that connected its own activity.

@@ -25,6 +25,39 @@
 constexpr std::int32_t kProgressSteps = 100;
 // The answer Yes of a question.
 constexpr std::int32_t kAnswerYes = 6;
+
+// The connection of a load's progress activity: made when nobody has connected the activity, and
+// then ended by Disconnect or, when an exception ends the load, by the destructor. An activity
+// that was connected before stays connected.
+class ProgressConnection {
+ public:
+  explicit ProgressConnection(std::int32_t activity)
+      : activity_(activity),
+        connected_here_(!VhCKinetraProgressBarManager::IsConnected(activity) &&
+                        VhCKinetraProgressBarManager::ConnectProgressActivity(
+                            activity, "Loading simulation data....",
+                            "Loading simulation data....")) {}
+  ~ProgressConnection() { Disconnect(); }
+  ProgressConnection(const ProgressConnection&) = delete;
+  ProgressConnection& operator=(const ProgressConnection&) = delete;
+
+  void Disconnect() {
+    if (!connected_here_) return;
+    connected_here_ = false;
+    VhCKinetraProgressBarManager::DisconnectProgressActivity(activity_);
+  }
+
+ private:
+  std::int32_t activity_;
+  bool connected_here_;
+};
+
+// Ends a write that was not closed and drops its partial file; nothing to do without a writer.
+void DropWriter(std::unique_ptr<MdfWriter>& writer) {
+  if (!writer) return;
+  writer->Abandon();
+  writer.reset();
+}
 }  // namespace
 
 VhCReelfeed::VhCReelfeed() : VhCStreamSourcePoint("File", "File") {}
@@ -39,22 +72,21 @@
   // The mode word: the low half says read or write; the high half carries the writer's frame
   // count modulo 65536 and is not used (the file's own count is what is written).
   const std::uint32_t low = static_cast<std::uint32_t>(mode) & 0xFFFFu;
-  if (writer_) {
-    writer_->Abandon();
-    writer_.reset();
-  }
+  // A refused request changes nothing: a write that is going on keeps its frames, and the
+  // message names the file that was asked for, not the point's own.
   if (stream.empty() || (low != kModeRead && low != kModeWrite)) {
-    Report(low == kModeWrite ? kMessageCannotWrite : kMessageCannotRead,
-           stream.empty() ? "no file was given" : "unknown channel mode");
+    OnMessage(low == kModeWrite ? kMessageCannotWrite : kMessageCannotRead,
+              Severity::Severity_Error, stream,
+              stream.empty() ? "no file was given" : "unknown channel mode");
     return 0;
   }
+  // A file can still be refused while it is read: LoadFile drops the write once it was read.
+  if (low == kModeRead) return LoadFile(stream);
+  DropWriter(writer_);
   write_failed_ = false;
-  if (low == kModeWrite) {
-    stream_ = stream;
-    mode_ = low;
-    return 1;
-  }
-  return LoadFile(stream);
+  stream_ = stream;
+  mode_ = low;
+  return 1;
 }
 
 std::uint64_t MotionDataMemoryLimit() {
@@ -81,10 +113,7 @@
   // given, else the data path's load; one that nobody connected is connected for the load.
   const std::int32_t activity =
       GetProgressBarActivityID() != 0 ? GetProgressBarActivityID() : kLoadActivity;
-  const bool connected_here =
-      !VhCKinetraProgressBarManager::IsConnected(activity) &&
-      VhCKinetraProgressBarManager::ConnectProgressActivity(activity, "Loading simulation data....",
-                                                            "Loading simulation data....");
+  ProgressConnection connection(activity);
   VhCKinetraProgressBarManager::SetProgresStepCount(activity, kProgressSteps);
   std::int32_t shown = 0;
   MdfReadOptions options;
@@ -114,7 +143,7 @@
   MdfBufferSink sink(staging);
   MdfHeader header;
   const MdfReadResult result = ReadMdfFile(path, header, &sink, options);
-  if (connected_here) VhCKinetraProgressBarManager::DisconnectProgressActivity(activity);
+  connection.Disconnect();
   if (!result.Read() && result.outcome == MdfReadOutcome::kCancelled && kt::InterruptRequested()) {
     // Cancelled because the program ends (Ctrl+C, SIGTERM): the frames read so far are left to
     // the process's end. Freed here, frame by frame, they held the end for seconds.
@@ -131,14 +160,17 @@
     OnMessage(kMessageCannotRead, severity, path, result.error);
     return 0;
   }
+  auto* buffer = GetFrameBuffer();
+  if (buffer == nullptr) {
+    OnMessage(kMessageCannotRead, Severity::Severity_Error, path, "the frames cannot be stored");
+    return 0;
+  }
+  // Nothing can refuse the file any more: it becomes the point's stream, and a write that was
+  // not closed ends here.
+  DropWriter(writer_);
+  write_failed_ = false;
   stream_ = path;
   mode_ = kModeRead;
-  auto* buffer = GetFrameBuffer();
-  if (buffer == nullptr) {
-    loaded_ = false;
-    Report(kMessageCannotRead, "the frames cannot be stored");
-    return 0;
-  }
   buffer->TakeFramesFrom(staging);
   buffer->TakeTime();
   buffer->SetTrackSafety(header.track_safety);
@@ -260,10 +292,7 @@
 
 void VhCReelfeed::Reset() {
   VhCStreamSourcePoint::Reset();
-  if (writer_) {
-    writer_->Abandon();
-    writer_.reset();
-  }
+  DropWriter(writer_);
   header_ = MdfHeader();
   stream_.clear();
   mode_ = 0;
